Control code 11 places one glyph relative to the last character and then returns to the line, but text after it can go astray. When a glyph or a line feed scrolls the page, the positions code 11 relies on stay at their old rows, so overlays and the text that follows land too low. If the extra glyph wraps, the line it returns to forgets how tall it was, and code 8 afterwards steps back by the extra glyph's width. Overlays should follow scrolled text, and the line should continue with its own height and last advance.

Printing keeps three vertical positions that refer to text on the page: `cursor_y`, `remembered_y` and `return_y`. The last two exist for code 11. That code places its next glyph relative to the remembered position, and after that one glyph the cursor goes back to `return_x` and `return_y`. All three are only meaningful while the pixels they refer to stay where they are.

Scrolling breaks that. When a glyph's bottom passes the limit, `print_glyph` scrolls by `bottom - limit` and subtracts the same amount from `cursor_y`, but it leaves `remembered_y` and `return_y` alone. `print_line_feed` does the same with its fixed `kLineFeedScrollRows`. The page moves, the cursor moves with it, and the two positions code 11 needs still name rows from before the scroll.

Take the glyph case first, with a font height of 6, no vertical offset, no doubling and the camera at 0. A character printed with `cursor_y` 122 has its bottom at 128, which equals the limit, so nothing scrolls and it occupies rows 122 to 127. Suppose code 11 then places a glyph two rows lower, at 124, with `return_y` 122. That glyph's bottom is 130, so the page scrolls by 2 and the first character now sits on rows 120 to 125. Today the cursor returns to 122, and the rest of the line is printed two rows below the character it should follow. With the new lines `return_y` becomes 120 and the line stays level.

The line feed case concerns `remembered_y`. A character of height 6 at `cursor_y` 118 is followed by a line feed, which takes the cursor to 124. That is more than 122, so the page scrolls by 6 and the cursor becomes 118, while the character moves up to row 112. Today `remembered_y` is still 118, so an accent placed by code 11 after the line feed is positioned relative to the new line instead of the character it belongs to. With the change it is 112.

The fix for both is one step that scrolls the page and moves every kept position by the same number of rows. I call it `scroll_printed_text` and use it from the glyph path and from the line feed, so the two cannot drift apart again. The glyph path still scrolls by `bottom - limit` and the line feed still scrolls by 6, and the conditions for scrolling, including the suppression test, are the same as before.

I considered moving the positions inside `scroll_print_target` itself. It is declared in the shared print header as an operation that moves the draw target's rows and charges cycles, with no word about the cursor. Giving it a side effect on the context would change its contract for any other caller, so I keep it to pixels and put the positions one level above. A comment there points to the function that does both.

`scroll_print_target` clamps its row count to the page size, whereas the cursor today moves by the full unclamped distance. I keep that: `scroll_printed_text` subtracts the requested `rows` from all three positions. For a cursor far below the page, the whole page is cleared and the glyph still has to land on the last rows, so the full distance is the right one. The kept positions then simply refer to text that has scrolled off the top, and a negative value is harmless in a signed field.

`return_y` is moved even when `return_after_next` is false. In that state the value is not used, and code 11 probably sets it afresh each time, since the return is only armed there. Guarding the subtraction would add a branch without changing any result. Moving it unconditionally also covers a line feed that scrolls between code 11 and its glyph.

The return has a second weakness, which involves wrapping. When the glyph after code 11 crosses the wrap boundary, the wrap block sets `line_height` to 0 and the glyph then puts its own height there. The cursor goes back to the original line, but `line_height` now describes the line the glyph wrapped onto. With a boundary of 128, a character of drawn height 12 leaves `line_height` at 12. If an overlay of width 4 and height 6 is then placed at x 126, it wraps because 126 is greater than 124, and the returned line has a height of 6. The next line feed advances 6 rows and the following text runs through the lower half of the tall character. The new lines restore 12.

The height is restored only when the glyph wrapped. If it stayed on its line, its height still counts through the existing `std::max`, as it does today, so an overlay taller than the line keeps enlarging it. That is why `wrap_before_glyph` reports whether it wrapped. Restoring the old height in every case would change spacing that works now.

The third piece of line state is `last_advance`. The comment beside it says that code 8 undoes exactly one advance, yet after a code 11 glyph the advance it holds has already been discarded by the return. If a character of width 4 brings the cursor to 124 and the overlay has width 8, the cursor returns to 124 with `last_advance` 8, and code 8 steps back to 116. Restoring the earlier value of 4 gives 120, the start of the character that really precedes the cursor. If nothing has advanced yet, the restored value is 0 and code 8 stays put.

To restore these I take a small `LineState` before wrapping, because the wrap is what overwrites the height. `return_to_line` then gathers everything the return does: it clears the flag, puts the cursor back, restores the advance and, after a wrap, the height. Keeping the snapshot local to `print_glyph` is enough, since the detour lasts exactly one glyph and no new field is needed in the print context.

The remembered position is still taken before wrapping, as the comment there says it should be. I only let it follow the page. If a glyph wraps and then scrolls, `remembered_y` names the previous line at the row where that line now lies, which matches its meaning without a scroll. I leave `home_y` alone, because it is the home position the print uses and not a record of where some text went.

Tests should pin the three behaviours separately: the row of a character printed after a code 11 glyph that scrolled by 2, the position of an overlay printed after a scrolling line feed, and the line advance and code 8 step after an overlay that wrapped or had a different width. It is also worth checking that an overlay which neither scrolls nor wraps returns to the same cursor position as today, and that one scroll still costs 65536 cycles. Code 11 itself is handled elsewhere, so a test through the full print path should confirm that it reads `remembered_y` when it runs and does not take an earlier copy.

@@ -24,6 +24,55 @@
   return run.context.using_custom_font ? run.context.custom_font : run.text_state.builtin_font;
 }
 
+// What the current line held before a glyph was drawn.
+struct LineState {
+  int32_t last_advance = 0;
+  int32_t line_height = 0;
+};
+
+// Scrolls the page together with every position that refers to text on it: the cursor, the place
+// of the last character and the place code 11 returns to. The positions move by all of `rows`,
+// even when that is more than the page holds.
+void scroll_printed_text(PrintRun& run, int32_t rows) {
+  PrintContext& context = run.context;
+  scroll_print_target(run, rows);
+  context.cursor_y -= rows;
+  context.remembered_y -= rows;
+  context.return_y -= rows;
+}
+
+// Wraps when the glyph would cross the boundary, and tells whether it did. Example: boundary 128,
+// width 4: cursor 125 wraps because 125 > 124, while cursor 124 draws 124..127 in place.
+bool wrap_before_glyph(PrintContext& context, int32_t width) {
+  if (!context.wrap || context.cursor_x <= context.wrap_boundary - width) return false;
+  context.cursor_x = context.home_x;
+  context.cursor_y += print_line_height(context);
+  context.line_height = 0;
+  return true;
+}
+
+// Scrolls just enough for a glyph of `drawn_height` rows at the cursor to land on the page's last
+// rows.
+void scroll_before_glyph(PrintRun& run, int32_t drawn_height) {
+  const PrintContext& context = run.context;
+  // The bottom is measured in world rows, so the camera is added to the page height before
+  // comparing.
+  int32_t bottom = context.cursor_y + context.metrics.offset_y + drawn_height;
+  int32_t limit = kPixelPageSize + run.state.registers.camera_y;
+  if (bottom > limit && !print_scrolling_suppressed(run)) scroll_printed_text(run, bottom - limit);
+}
+
+// Goes back to the line that code 11 left for one glyph. That glyph's advance is dropped with the
+// cursor, so code 8 must not see it. If the glyph wrapped, line_height describes the line it
+// wrapped onto, and the height of the line returned to is put back.
+void return_to_line(PrintContext& context, const LineState& before, bool wrapped) {
+  context.return_after_next = false;
+  context.cursor_x = context.return_x;
+  context.cursor_y = context.return_y;
+  context.last_advance = before.last_advance;
+  if (wrapped) context.line_height = before.line_height;
+}
+
 // Everything about drawing one character except where its rows come from.
 void print_glyph(PrintRun& run, const uint8_t rows[8], int32_t width, int32_t height, bool raised, bool padding) {
   PrintContext& context = run.context;
@@ -31,28 +80,13 @@
   // The position before wrapping is kept for code 11, which places its next glyph relative to it.
   context.remembered_x = context.cursor_x;
   context.remembered_y = context.cursor_y;
-  // Wraps when the glyph would cross the boundary. Example: boundary 128, width 4: cursor 125
-  // wraps because 125 > 124, while cursor 124 draws 124..127 in place.
-  if (context.wrap && context.cursor_x > context.wrap_boundary - width) {
-    context.cursor_x = context.home_x;
-    context.cursor_y += print_line_height(context);
-    context.line_height = 0;
-  }
+  // Taken before wrapping, which clears the line height.
+  LineState before{context.last_advance, context.line_height};
+  bool wrapped = wrap_before_glyph(context, width);
   bool double_x = context.wide || context.pinball;
   bool double_y = context.tall || context.pinball;
   int32_t drawn_height = height * (double_y ? 2 : 1);
-  if (context.scrolling) {
-    // The bottom is measured in world rows, so the camera is added to the page height before
-    // comparing.
-    int32_t bottom = context.cursor_y + context.metrics.offset_y + drawn_height;
-    int32_t limit = kPixelPageSize + state.registers.camera_y;
-    if (bottom > limit && !print_scrolling_suppressed(run)) {
-      scroll_print_target(run, bottom - limit);
-      // The cursor moves up by exactly the scrolled amount, so the glyph lands on the page's last
-      // rows.
-      context.cursor_y -= bottom - limit;
-    }
-  }
+  if (context.scrolling) scroll_before_glyph(run, drawn_height);
 
   GlyphStyle style;
   style.scale_x = double_x ? 2 : 1;
@@ -84,12 +118,8 @@
   // Code 8 steps back by last_advance, so it undoes exactly one advance, doubling included.
   context.last_advance = advance;
   context.line_height = std::max(context.line_height, drawn_height);
-  // Set by code 11: after this one glyph the cursor goes back to where it was before that code.
-  if (context.return_after_next) {
-    context.return_after_next = false;
-    context.cursor_x = context.return_x;
-    context.cursor_y = context.return_y;
-  }
+  // Set by code 11: after this one glyph printing goes on where it was before that code.
+  if (context.return_after_next) return_to_line(context, before, wrapped);
   // A nonzero wait stops run_print's loop after this character.
   if (context.per_character_delay >= 1) context.frames_to_wait = context.per_character_delay;
 }
@@ -122,6 +152,7 @@
 }
 
 void scroll_print_target(PrintRun& run, int32_t rows) {
+  // Moves pixels only; scroll_printed_text also moves the positions kept in the context.
   // Scrolls the whole page regardless of clip and camera. Example: 6 rows moves rows 6..127 up to
   // 0..121 and zeroes rows 122..127.
   rows = std::clamp(rows, 0, kPixelPageSize);
@@ -139,10 +170,10 @@
   context.cursor_y += print_line_height(context);
   context.line_height = 0;
   if (!context.scrolling) return;
-  // Scrolls a fixed 6 rows and moves the cursor up by the same amount, whatever the line height.
+  // Scrolls a fixed 6 rows, whatever the line height. The cursor and the positions kept for code 11
+  // move up by the same amount.
   if (context.cursor_y > run.state.registers.camera_y + kScrollLineLimit && !print_scrolling_suppressed(run)) {
-    context.cursor_y -= kLineFeedScrollRows;
-    scroll_print_target(run, kLineFeedScrollRows);
+    scroll_printed_text(run, kLineFeedScrollRows);
   }
 }
 
